The end-to-end hand-off tests judge the bus traffic by how many broadcasts of each code arrive, not by which program sent them. An offer or a minute tick from some program other than the running clock would pass as the clock's own, and so would an answer or a closing report that no notice sent. The tests with two notices, with a restarted clock and with the flood of foreign broadcasts should also establish who is speaking. The hand-off of an alarm by a restarted clock, while a notice of the earlier run is still up, should be covered too.

These tests watch the AlarmMsg bus and wait on totals. In the two-notice test, closing one notice is confirmed by `WaitForCount(alarms::AM_DISPATCHER_DONE, 1)`, and closing the other by the same call with 2. Neither call says which program sent the report. The claim in the comments is about a particular notice, while the check is about a number.

The missing information is already recorded. `BusWatch` keeps a `SeenMessage` for each broadcast, with its `code` and the unique bus name of its `sender`, and `Seen(code)` returns them. The sender also matters to the protocol: `AlarmBus::kClockName` is documented as the name whose owner alone may hand a notice an alarm or tick its minutes. So the identity of the speaker is part of the hand-off, and the tests can check it without any change to the program.

For the clock, the right reference is the present owner of `kClockName`, which `QDBusConnectionInterface::serviceOwner` gives. I prefer it to the sender of the first offer seen, because that would only compare the traffic with itself. If a wrong program sent every offer, the senders would still agree with each other. Asking the bus for the owner ties the check to the rule the notices rely on.

For the notices there is no well-known name, so I go through the process. `servicePid` accepts a unique name and gives the process behind it, and the test already knows its notices as process numbers. `Takers` therefore maps each process that sent `AM_BLOCK_TAKEN` and is still on the bus to its bus name. `Processes` reduces that map to a set of process numbers that can be compared with the running notices.

The map has to be taken while the notices are alive. Once a notice has ended, its connection is gone and the bus can no longer translate its name into a process. That is why the two-notice test collects the takers before the first `SIGTERM` and uses the remembered name afterwards. A sender whose process cannot be looked up is left out of the map, so it shows up as a missing entry when the sets are compared.

Take an example with made-up values. The clock is `:1.10`, and the two notices are process 4101 as `:1.11` and process 4102 as `:1.12`. The test kills 4101. If 4102 wrongly sent the closing report, the present wait for one `AM_DISPATCHER_DONE` would be satisfied all the same. With the new check, the senders of that code are `{":1.12"}` while the expected set is `{":1.11"}`, so the test fails and prints both names.

The same values show what the takers add. Suppose 4101 answered both offers and 4102 answered none. Two `AM_BLOCK_TAKEN` broadcasts are still seen, so a count of them comes out right. `Takers` then holds only 4101, and `Processes` gives `{4101}` against the running set `{4101, 4102}`. I make that comparison an `ASSERT_EQ`, because the next step looks up the name of the first running notice with `at`, which needs the entry to exist.

After the second notice closes, the set of programs that reported a close should equal the set that took an alarm. That comparison needs no process lookup, since it works only on recorded names, so it is safe after both notices are gone. It does assume that a notice uses one bus connection for its answer and its closing report. That is probably so, as both are broadcasts of the same kind on the session bus.

The restart test waits for one more tick than it had counted before the new clock started. That total does not separate a tick of the new clock from one the stopped clock had sent and the test had not yet received. I keep the existing wait and follow it with one for a tick whose sender owns the clock's name now. When the counted tick is the right one, the second wait returns at once. When it is a late one, the test goes on waiting for the real tick for up to `kMinutesPatienceMs`.

A restart also raises a question that the tick alone does not answer: whether the new clock can hand off an alarm of its own while an older notice is still up. I give this its own test. The first clock offers the alarm of 10:00 and is stopped. The second starts at 10:09:58 and offers the alarm of 10:10. If the second start is slow, the alarm is simply overdue by then, so the test does not depend on catching those two seconds.

In that test the offers must come from exactly two names, the owner before the restart and the owner after it, and these must differ. The earlier notice must still be among the takers, and exactly one other taker must remain once it is set aside. I avoid comparing the second set with `Notices()`, because that function is about the notices a clock started, and what it reports for a notice of the stopped run still has to be checked.

I close the later notice first and then the earlier one. This order is the more telling one: the first closing report must carry the later notice's name although the earlier notice has been on the bus longer. After the second close, the reporters must equal the takers. Both processes are ended explicitly, so the test leaves none behind when it passes.

The flood test needs one allowance. There the test program sends `AM_BLOCK_TAKEN` itself, so it is a taker by the rule above. The expected processes are the running notices plus `getpid()`, and I state that in a comment. Offers and ticks, on the other hand, must still come from the clock alone, which is a useful statement in exactly the test where a stranger is talking on the bus.

I keep the names as `std::string` rather than `QString`, so that a failed comparison prints readable bus names. I leave `lParam` alone, because its meaning for each code would have to be confirmed before a test relies on it. Every count checked today stays in place. What the new checks should pin down is that offers and ticks belong to the clock of the moment, and that each notice answers and reports its close for itself.

@@ -6,9 +6,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTest>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +78,41 @@
             platform::GetPrivateProfileInt("Alarms", "NumAlarms", 99, store.Paths.ini));
     }
 
+    // The unique bus name of the clock that runs now: the owner of the clock's well-known name.
+    static std::string ClockName() {
+        const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(
+            QString::fromLatin1(platform::AlarmBus::kClockName));
+        return owner.value().toStdString();
+    }
+    // The unique bus names of the programs that sent the broadcasts with code.
+    std::set<std::string> Senders(std::uint16_t code) const {
+        std::set<std::string> senders;
+        for (const e2e::SeenMessage& message : watch.Seen(code)) {
+            senders.insert(message.sender.toStdString());
+        }
+        return senders;
+    }
+    // The programs that answered an offer and are still on the bus: process and unique bus name.
+    // To be asked while they run, as the bus forgets the process of a program that has ended.
+    std::map<pid_t, std::string> Takers() const {
+        std::map<pid_t, std::string> takers;
+        for (const std::string& sender : Senders(alarms::AM_BLOCK_TAKEN)) {
+            const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
+                QString::fromStdString(sender));
+            if (pid.isValid()) {
+                takers[static_cast<pid_t>(pid.value())] = sender;
+            }
+        }
+        return takers;
+    }
+    static std::set<pid_t> Processes(const std::map<pid_t, std::string>& programs) {
+        std::set<pid_t> processes;
+        for (const auto& [pid, name] : programs) {
+            processes.insert(pid);
+        }
+        return processes;
+    }
+
     testsupport::TempFolder home;
     testsupport::MessageBoxRecorder messages;
     alarms::AlarmStore store;
@@ -138,9 +175,17 @@
     clock.MoveTime(60);
     ASSERT_TRUE(WaitForCount(alarms::AM_MINUTE_TICK, 1));
 
-    // One notice closes; the other still gets its ticks.
+    // The offers came from the clock, and each running notice answered for itself.
+    const std::set<std::string> onlyTheClock{ClockName()};
+    EXPECT_EQ(Senders(alarms::AM_NEW_ALARM), onlyTheClock);
+    const std::map<pid_t, std::string> takers = Takers();
+    ASSERT_EQ(Processes(takers), running);
+
+    // One notice closes and reports it itself; the other still gets its ticks.
     ::kill(*running.begin(), SIGTERM);
     ASSERT_TRUE(WaitForCount(alarms::AM_DISPATCHER_DONE, 1));
+    EXPECT_EQ(Senders(alarms::AM_DISPATCHER_DONE),
+              std::set<std::string>{takers.at(*running.begin())});
     const int ticksBefore = Count(alarms::AM_MINUTE_TICK);
     HoldTimeAtTheMinuteBeforeTheWitness();
     ASSERT_TRUE(WaitForCount(alarms::AM_MINUTE_TICK, ticksBefore + 1));
@@ -148,6 +193,8 @@
     // The last one closes; new minutes pass without a tick, up to the witness's offer.
     ::kill(*running.rbegin(), SIGTERM);
     ASSERT_TRUE(WaitForCount(alarms::AM_DISPATCHER_DONE, 2));
+    EXPECT_EQ(Senders(alarms::AM_DISPATCHER_DONE), Senders(alarms::AM_BLOCK_TAKEN));
+    EXPECT_EQ(Senders(alarms::AM_MINUTE_TICK), onlyTheClock);
     const int ticksAtLastClose = Count(alarms::AM_MINUTE_TICK);
     RunOnToTheWitness();
     ASSERT_TRUE(WaitForCount(alarms::AM_NEW_ALARM, 3));
@@ -177,6 +224,11 @@
     StartClock(UtcAt(1995, 1, 31, 10, 1, 58));
     EXPECT_TRUE(WaitForCount(alarms::AM_MINUTE_TICK, ticksBefore + 1, kMinutesPatienceMs))
         << "the new clock sent no minute tick to the notice left running";
+    // A late tick of the stopped clock does not count as one of the new clock.
+    const std::string newClock = ClockName();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Senders(alarms::AM_MINUTE_TICK).contains(newClock); }, kMinutesPatienceMs))
+        << "the minute tick did not come from the clock that runs now";
 
     ::kill(*running.begin(), SIGTERM);
     ASSERT_TRUE(WaitForCount(alarms::AM_DISPATCHER_DONE, 1));
@@ -184,6 +236,44 @@
     RunOnToTheWitness();
     ASSERT_TRUE(WaitForCount(alarms::AM_NEW_ALARM, 2));
     EXPECT_EQ(Count(alarms::AM_MINUTE_TICK), ticksAtClose);
+}
+
+// Two runs of the clock, with a notice of each up at the same time: each offer comes from the
+// clock of its own run, and each notice answers and reports its close for itself.
+TEST_F(AlarmHandOffTest, ARestartedClockHandsItsAlarmToANoticeOfItsOwn) {
+    Store({Alarm(1995, 30, 10, 0, alarms::Once, "of the first run"),
+           Alarm(1995, 30, 10, 10, alarms::Once, "of the second run")});
+    StartClock(UtcAt(1995, 1, 31, 10, 0, 5));
+    ASSERT_TRUE(WaitForCount(alarms::AM_BLOCK_TAKEN, 1));
+    const std::string firstClock = ClockName();
+    EXPECT_EQ(Senders(alarms::AM_NEW_ALARM), std::set<std::string>{firstClock});
+    const std::map<pid_t, std::string> earlier = Takers();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(Processes(earlier), Notices());
+
+    ASSERT_TRUE(clock.Stop());
+    StartClock(UtcAt(1995, 1, 31, 10, 9, 58));
+    ASSERT_TRUE(WaitForCount(alarms::AM_BLOCK_TAKEN, 2));
+    EXPECT_EQ(Count(alarms::AM_NEW_ALARM), 2);
+    const std::string secondClock = ClockName();
+    EXPECT_NE(secondClock, firstClock);
+    const std::set<std::string> bothClocks{firstClock, secondClock};
+    EXPECT_EQ(Senders(alarms::AM_NEW_ALARM), bothClocks);
+
+    const pid_t earlierNotice = earlier.begin()->first;
+    std::map<pid_t, std::string> later = Takers();
+    ASSERT_EQ(later.erase(earlierNotice), 1u) << "the notice of the first run is gone";
+    ASSERT_EQ(later.size(), 1u) << "the second offer went to no notice of its own";
+
+    // The later notice closes first; the earlier one does not report in its place.
+    ::kill(later.begin()->first, SIGTERM);
+    ASSERT_TRUE(WaitForCount(alarms::AM_DISPATCHER_DONE, 1));
+    EXPECT_EQ(Senders(alarms::AM_DISPATCHER_DONE),
+              std::set<std::string>{later.begin()->second});
+    ::kill(earlierNotice, SIGTERM);
+    ASSERT_TRUE(WaitForCount(alarms::AM_DISPATCHER_DONE, 2));
+    EXPECT_EQ(Senders(alarms::AM_DISPATCHER_DONE), Senders(alarms::AM_BLOCK_TAKEN));
+    EXPECT_TRUE(clock.Running());
 }
 
 TEST_F(AlarmHandOffTest, BroadcastsThatDoNotConcernTheClockLeaveItsHandOffsAndTicksWhole) {
@@ -219,6 +309,15 @@
     const int ticksBefore = Count(alarms::AM_MINUTE_TICK);
     HoldTimeAtTheMinuteBeforeTheWitness();
     ASSERT_TRUE(WaitForCount(alarms::AM_MINUTE_TICK, ticksBefore + 1));
+
+    // Besides the notices only the test itself answered, with its flood; the offers and the
+    // ticks are the clock's alone.
+    std::set<pid_t> answered = running;
+    answered.insert(::getpid());
+    EXPECT_EQ(Processes(Takers()), answered);
+    const std::set<std::string> onlyTheClock{ClockName()};
+    EXPECT_EQ(Senders(alarms::AM_NEW_ALARM), onlyTheClock);
+    EXPECT_EQ(Senders(alarms::AM_MINUTE_TICK), onlyTheClock);
 
     // Once both notices are closed the ticks stop: the flood of reports did not drive the count
     // of running notices below zero, where it would never come back to zero.
